When an object raises an exception that carries only an scode, with no description anywhere, the error we build describes DISP_E_EXCEPTION, which only says that an exception occurred. Prefer the system's text for the failing scode where one exists, so the message names the actual failure.

ErroreDi asks DescrizioneDi for a description only when the text is still empty after DaEccezione and Completa have run. At that point it passes esito, and for a call that failed through an EXCEPINFO this is always DISP_E_EXCEPTION. For a number that the library does not describe itself, DescrizioneDi falls back to the system's text, so the text belongs to the code that announces an exception and not to the scode that the object filled in. The cause is lost from the description even though it is still in the structure.

I want to choose the code to describe just before DescrizioneDi is called and leave the order of the sources alone. The object's own description and the thread's error information must still win, so the choice belongs inside the branch for an empty description. Replacing esito with the scode earlier would be wrong, because DaEccezione is selected by comparing esito with DISP_E_EXCEPTION. The structure is still usable at this point: only its texts are taken out, and I need just wCode and scode.

Take an EXCEPINFO with wCode 0, scode E_ACCESSDENIED and no texts, and no error information on the thread. Today the description is the system's text for DISP_E_EXCEPTION; afterwards it is the system's text for E_ACCESSDENIED, which speaks of denied access. If the scode is instead a private code such as 0x80041234, for which the system probably has no message, the choice falls back to esito and the description remains today's. Without that fallback, such a code would lose even the general exception message.

A nonzero wCode means that the object reports a number of its own, so I keep esito there. I also ignore an scode that is not a failure, because the system could read a small positive value as an unrelated message. The number and the source are not affected. Tests should pin down the E_ACCESSDENIED case by comparing it with the description of a direct E_ACCESSDENIED failure, and should also cover an scode without a system text, a nonzero wCode, and a description supplied by the object.

@@ -114,6 +114,16 @@
   }
 }
 
+// The code whose text says most about the failure. DISP_E_EXCEPTION only says that there was an
+// exception, so the scode that the object gave is preferred when it has failed and the system has
+// a text for it. An object that fills wCode reports a number of its own, and scode does not count.
+HRESULT CodiceDaDescrivere(HRESULT esito, const EXCEPINFO* eccezione) {
+  if (eccezione == nullptr || esito != DISP_E_EXCEPTION) return esito;
+  if (eccezione->wCode != 0 || !FAILED(eccezione->scode)) return esito;
+  // Objects may use codes that the system does not know; the call's code still has a text then.
+  return TestoDiSistema(eccezione->scode).empty() ? esito : eccezione->scode;
+}
+
 // The library's own words for a number that it knows, else the system's.
 std::string DescrizioneDi(HRESULT esito, std::int32_t numero) {
   // For numbers the library knows, its own description; otherwise the system's text, and if that
@@ -154,7 +164,10 @@
   if (eccezione != nullptr && esito == DISP_E_EXCEPTION) parti = DaEccezione(esito, *eccezione);
   // Runs even after the exception was read, to fill whatever it left blank.
   Completa(parti);
-  if (parti.descrizione.empty()) parti.descrizione = DescrizioneDi(esito, parti.numero);
+  // The texts are gone from the exception by now, but its codes are still there to be read.
+  if (parti.descrizione.empty()) {
+    parti.descrizione = DescrizioneDi(CodiceDaDescrivere(esito, eccezione), parti.numero);
+  }
   if (parti.sorgente.empty()) parti.sorgente = kSorgente;
   return {parti.numero, std::move(parti.sorgente), std::move(parti.descrizione)};
 }
